Converting between a code page and Unicode reserves memory for the worst case instead of for the text. Reading a code page into UTF-8 first builds the whole text in UTF-16. Writing zero-fills a buffer for the largest possible output, so even a single character needs a buffer of more than twenty bytes, and the returned string keeps that capacity. Reports and grid exports convert very many short strings, and now and then a large one. Working memory for the conversion step should stay small and fixed, with the same results, substitutions and errors as today.

Both directions use the same pattern today: compute an upper bound for the output, allocate a string of that size filled with zeros, let ICU write into it in one call, then shrink it with `resize`. The result is correct, but the allocation depends on the worst case and not on what the text needs. `resize` to a smaller length also does not give the capacity back, so the returned string keeps the oversized buffer for as long as it lives.

Writing shows this best with short input. The grid export calls `Utf16ToGbk` on a string of one character. For that, `UCNV_GET_MAX_BYTES_FOR_STRING` gives (1 + 10) * 2 = 22 with a two-byte code page, so `FromUtf16` makes a 23-byte zeroed string to hold a result of one or two bytes. That is probably beyond what the standard library stores inside the string object, so every such call goes to the heap. Appending only the bytes that ICU produced leaves a result this short inside the object.

Reading shows it with long input. For 1,000,000 bytes of code page 936, `ToUtf16` allocates 1,000,001 UTF-16 units, about 2 MB, and `CodePageToUtf8` needs that string only to pass it straight on to `Utf16ToUtf8`. The UTF-16 copy exists beside the source and the growing UTF-8 result, and nobody else uses it. If the decoder delivers its output in chunks, `CodePageToUtf8` can turn each chunk into UTF-8 and never hold the whole UTF-16 text.

ICU supports this directly. `ucnv_toUnicode` and `ucnv_fromUnicode` advance the source and target pointers, and they report `U_BUFFER_OVERFLOW_ERROR` when the target is full and output remains. Calling again with an empty target continues where the last call stopped. As far as I know the one-shot functions are wrappers around these two with the flush flag set, so passing `true` for flush keeps the treatment of a truncated character at the end of the input. The converter stays the one that `Converter` returns, so the substitution rules do not change either.

I considered asking ICU for the exact length first and converting afterwards. That would avoid the oversized buffer, but it converts every text twice and still leaves the whole UTF-16 copy on the reading side. Calling `shrink_to_fit` after `resize` would fix only the kept capacity, at the price of a second allocation and a copy. A fixed buffer on the stack avoids both drawbacks. I take 1024 units, which is 2048 bytes for UTF-16 and 1024 bytes for code page output, so most field values and captions should fit in one pass.

The decoding loop goes into a template, `Decode`, that receives the consumer as a callable, because there are two consumers. `ToUtf16` appends the units to a `std::u16string`, and `CodePageToUtf8` appends `Utf16ToUtf8(units, count)` to its result, using the overload that takes a pointer and a length. The encoding loop has only one user, so it can stay inside `FromUtf16`. The writing side still receives its text as a complete `std::u16string`. I leave that alone, since the functions that take UTF-16 are handed one anyway.

The case that needs care is a surrogate pair at the end of a chunk. A code page such as GB18030 has characters outside the BMP, and ICU can write the lead surrogate into the last free unit and keep the trail surrogate for the next call. `Utf16ToUtf8` would then see two unpaired halves and give two U+FFFD. So when more output is to come and the last unit is a lead surrogate, `Decode` withholds that unit from the consumer, moves it to the front of the buffer and lets ICU write behind it. The check needs `U16_IS_LEAD`, for which I include `unicode/utf16.h` explicitly.

Take 1023 letters "a" followed by U+1F600 in GB18030, which is 1027 bytes. At present `ToUtf16` allocates 1028 units, uses 1025 of them and converts them in one go. With chunks, the first call fills units 0 to 1022 with letters and unit 1023 with the lead surrogate, and reports overflow. `Decode` passes on 1023 units and keeps one. The second call writes the trail surrogate to `chunk[1]`, and the consumer receives the complete pair. The UTF-8 result is the same 1027 bytes both ways.

Errors need one distinction that the one-shot code does not make: a full chunk is now normal and must not throw. A small helper, `ChunkFull`, returns true for `U_BUFFER_OVERFLOW_ERROR` and raises `EConvertError` with the existing text "Code page conversion failed" for any other failure. Empty input has to keep returning an empty result before a converter is requested, because today an empty text succeeds even with an unsupported code page number. `Decode` therefore makes that check first, and `FromUtf16` keeps its own.

Two limits remain. The result grows by appending, so a long string can still end with some spare capacity from the usual growth strategy, though it no longer starts from a zeroed worst case. ICU also still receives the complete source range in each call, so its own limit on source length probably continues to apply. I see no need to split the source for the texts this program handles.

Tests should pin results across the chunk boundary, because short strings never reach the second pass. Useful cases are a code page 936 text that decodes to exactly 1024 units, one that decodes to 1025, and a Chinese text whose encoding passes 1024 bytes after an odd number of ASCII letters, so that a two-byte character is split between chunks. The GB18030 example above should cover the surrogate case. The existing expectations, such as U+FFFD for the lone 0x81 byte and "a?z" for an emoji or an unpaired surrogate, have to hold unchanged.

@@ -1,6 +1,7 @@
 // ICU converters; compiled as Linux code (see CMakeLists.txt).
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <memory>
 #include <vector>
 #include "CodePage.h"
@@ -12,6 +13,10 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Units in the stack buffer that converted text passes through, so that the
+// working memory does not depend on the length of the text.
+constexpr size_t ChunkSize = 1024;
 
 ConverterPtr OpenConverter(int codePage, bool forWriting) {
   UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +62,14 @@
   return open.back().Conv.get();
 }
 
+// Whether ICU stopped because the chunk is full and more output follows.
+// Any other failure raises EConvertError.
+bool ChunkFull(UErrorCode status) {
+  if (status == U_BUFFER_OVERFLOW_ERROR) return true;
+  if (U_FAILURE(status)) throw EConvertError("Code page conversion failed");
+  return false;
+}
+
 // Whether the text is plain ASCII, which code page 936 keeps as it is.
 bool Ascii(const std::string& s) {
   for (unsigned char c : s)
@@ -64,33 +77,51 @@
   return true;
 }
 
+// Decodes the bytes chunk by chunk and passes each chunk of UTF-16 to
+// `put(units, count)`, never dividing a surrogate pair between two chunks.
+template <class TPut>
+void Decode(const std::string& bytes, int codePage, TPut put) {
+  if (bytes.empty()) return;
+  UConverter* conv = Converter(codePage, false);
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  UChar chunk[ChunkSize];
+  size_t held = 0;  // 1 when chunk[0] is a lead surrogate awaiting its trail
+  bool more = true;
+  while (more) {
+    UChar* target = chunk + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, chunk + ChunkSize, &source, sourceEnd, nullptr, true, &status);
+    more = ChunkFull(status);
+    const size_t count = target - chunk;
+    held = more && U16_IS_LEAD(chunk[count - 1]) ? 1 : 0;
+    put(reinterpret_cast<const char16_t*>(chunk), count - held);
+    if (held) chunk[0] = chunk[count - 1];
+  }
+}
+
 std::u16string ToUtf16(const std::string& bytes, int codePage) {
-  if (bytes.empty()) return std::u16string();
-  UConverter* conv = Converter(codePage, false);
-  // Each byte gives at most one UTF-16 unit (a two-byte character gives one
-  // or two units, a malformed byte one U+FFFD).
-  std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
-                                  static_cast<int32_t>(out.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw EConvertError("Code page conversion failed");
-  out.resize(n);
+  std::u16string out;
+  Decode(bytes, codePage,
+         [&out](const char16_t* units, size_t count) { out.append(units, count); });
   return out;
 }
 
 std::string FromUtf16(const std::u16string& text, int codePage) {
   if (text.empty()) return std::string();
   UConverter* conv = Converter(codePage, true);
-  const int32_t maxBytes = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()),
-                                                         ucnv_getMaxCharSize(conv));
-  std::string out(maxBytes + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()),
-                                    static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw EConvertError("Code page conversion failed");
-  out.resize(n);
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const sourceEnd = source + text.size();
+  std::string out;
+  char chunk[ChunkSize];
+  bool more = true;
+  while (more) {
+    char* target = chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, chunk + ChunkSize, &source, sourceEnd, nullptr, true, &status);
+    more = ChunkFull(status);
+    out.append(chunk, target - chunk);
+  }
   return out;
 }
 
@@ -98,7 +129,11 @@
 
 String CodePageToUtf8(const std::string& bytes, int codePage) {
   if (codePage == 65001) return Utf16ToUtf8(Utf8ToUtf16(bytes));
-  return Utf16ToUtf8(ToUtf16(bytes, codePage));
+  String out;
+  Decode(bytes, codePage, [&out](const char16_t* units, size_t count) {
+    out += Utf16ToUtf8(units, count);
+  });
+  return out;
 }
 
 std::string Utf8ToCodePage(const String& text, int codePage) {
